The projects-folder tests check new file names and the project listing separately. Nothing checks that projects saved under freshly picked names show up in the listing, or that a later pick avoids them. Please cover this, since saving and reopening projects depends on it.

The file's opening comment names three subjects: where the folder goes, which entries ListProjectFiles returns, and the shape of names from NewProjectFileName. The last test ends by checking that the tree is still empty, because a name is only picked and not made. It therefore stops just before the step a real caller takes next, which is to write a file at that path. If the picker and the listing disagreed about the folder or the extension, the check on the empty tree would not notice.

I want a separate test that goes through the whole sequence. It picks a name, checks that the path was not handed out before, writes an empty file there, and does this three times. It then compares the saved paths with what ListProjectFiles returns. Putting this into the existing last test would blur its point that picking creates nothing. Comparing the complete lists also catches a missing or extra entry, which looking up one path in the listing would not.

Take a root of "/tmp/t" and a first pick of "/tmp/t/A1B2C3D4.VTPrj". The present ending only confirms that "/tmp/t" has no entries after a pick. In the new test that file exists before the second pick, so the same path coming back is a failure. After three rounds the listing has to hold exactly the three saved paths. Directory order is not fixed, so both lists are sorted before they are compared. Empty files are enough, because the listing goes by name. If a write fails, the file is missing from the listing and the comparison fails.

The check for repeats has a limit. The names are random, so three different ones do not prove that the picker looks at the disk. The check does catch a generator that returns the same name on every call, and it cannot fail while names really are free. The opening comment needs to mention the new subject, or its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the global projects-folder setting: where InitProjectsFolder puts it under XDG_DATA_HOME,
- * which entries ListProjectFiles returns, and the shape of names from NewProjectFileName. Each
+ * which entries ListProjectFiles returns, the shape of names from NewProjectFileName, and that
+ * files saved under such names are listed and keep their names taken. Each
  * test swaps the global through ProjectsFolderScope, so no test sees a folder left by another. The
  * first test also saves and restores the environment variable around the single call that must see
  * it.
@@ -103,5 +104,23 @@
   EXPECT_TRUE(temp.ListingOrder().empty());
 }
 
+TEST(ProjectsFolder, FilesSavedUnderNewNamesAreListedAndKeepTheirNames) {
+  TempTree temp;
+  ProjectsFolderScope scope(temp.root());
+  Strings saved;
+  while (saved.size() < 3) {
+    const std::string path = NewProjectFileName();
+    // The earlier files exist by now, so their names are no longer free.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), path), 0) << path;
+    WriteBytes(path, "");
+    saved.push_back(path);
+  }
+  // Both sides sorted: the names are random and directory order is not fixed.
+  std::sort(saved.begin(), saved.end());
+  Strings listed = ListProjectFiles();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, saved);
+}
+
 }  // namespace
 }  // namespace vantrel
